When a merge covers fewer games than the match has, the warning says how many games have no complete record, but not which ones. With several shard directories, the user has to compare file names by hand to learn what to play again. The merge should also give the numbers of the missing games, with consecutive numbers shortened to a range. The count must agree with those numbers: today it only compares totals, so a record numbered beyond the match's game count can hide a missing game. The existing warning's wording and the exit status should stay as they are.

After the records are read, MergeRecords computes missing as reference->matchGames minus games.size() and, when that is positive, writes one progress line with the two numbers. The map is keyed by game number, so the program knows exactly which games it holds, yet the user only learns how many are absent. For a long match split into shards, that leaves the tedious part to the user, who has to find the gaps among file names in several directories before playing those games again.

The subtraction also has a weakness of its own: it compares sizes, not numbers. A kept record whose number lies above matchGames counts towards the total, although it does not stand for any game from 1 to matchGames. If I only listed the gaps and kept the subtraction, the count and the list could contradict each other. I therefore want both to come from the same walk over the map, so that the count is simply the number of games listed.

The map makes this walk cheap, because its keys come out in ascending order. I keep the lowest number not yet accounted for, starting at 1, since games are counted from 1. Each key above that number closes a gap that ends just before the key, and after the last relevant key whatever remains up to matchGames is one more gap. The walk stops at the first key above matchGames. I prefer this to testing every number from 1 to matchGames with a lookup, because the gaps are already the ranges I want to print, and a separate step to join neighbouring numbers would be needed otherwise.

Take a match of 10 games with complete records for 1, 2, 3, 5, 6 and 10. The present code computes 10 - 6 = 4 and writes "warning 4 of 10 games of the match have no complete record". The new code finds the ranges 4 to 4 and 7 to 9, adds 1 and 3 to get the same 4, writes the same line, and follows it with "warning games with no complete record: 4, 7-9".

Now take a header that says 4 games and records numbered 1, 2, 5 and 6. The present code computes 4 - 4 = 0 and stays silent, although games 3 and 4 are absent. The new code reaches 3 as the next expected number, stops at key 5, and records the range 3 to 4. It then warns that 2 of 4 games have no complete record and names them as 3-4. This is the one situation in which the count itself changes, and the comment saying that surplus records give no warning has to change with it.

I put the numbers on a second progress line and do not append them to the first. The first line's wording then stays intact for anyone who searches the log for it, and a long list does not bury the count. The list has no length limit: merging only one shard of a large match can produce many ranges and a long line, but a shortened list would withhold the very numbers the user needs for playing the games again.

The other edge cases follow from the walk. When every number from 1 to matchGames is present, there is no range, missing stays 0 and neither line appears, even with further records above that count. A matchGames of 0 yields no range either, just as the subtraction gives no positive value today. A gap at the start or the end of the match is handled like one in the middle. Nothing here affects results, so the summary still receives the same games, and the warning still does not alter the exit status that main passes on.

A test should pin down the second line for a single missing game, for a run of consecutive games, and for gaps at both ends of the match. It should also check that a complete match gives neither warning, and that the 1, 2, 5, 6 case reports 2 missing games. An assertion on the existing first line for an ordinary incomplete match would guard its wording.

@@ -4,7 +4,8 @@
  * warning. The run is refused with status 2 when a record lacks a match id, when two match ids
  * differ, or when one game number appears twice. The kept results go to Summarise in game-number
  * order, with pairing taken from the last record kept and the SPRT settings from the options. The
- * summary is then written as JSON into the output directory and printed as text.
+ * games of the match with no complete record are named in a warning. The summary is then written
+ * as JSON into the output directory and printed as text.
  */
 #include "match/record_merge.h"
 
@@ -29,11 +30,37 @@
   return 2;
 }
 
+// Consecutive game numbers, both ends included.
+struct GameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The games from 1 to `matchGames` that have no entry in `games`, in ascending order.
+std::vector<GameRange> MissingGames(const std::map<int, records::RecordedGame>& games,
+                                    int matchGames) {
+  std::vector<GameRange> missing;
+  int next = 1;  // the lowest game number not yet accounted for
+  for (const auto& [number, recorded] : games) {
+    if (number > matchGames) break;
+    if (number > next) missing.push_back({next, number - 1});
+    next = number + 1;
+  }
+  if (next <= matchGames) missing.push_back({next, matchGames});
+  return missing;
+}
+
+// "12" for a single game, "47-48" for several.
+std::string GameRangeText(const GameRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
 }  // namespace
 
 int MergeRecords(const MatchOptions& options) {
   // Keyed by game number, so a second record of one game is caught when it is inserted, and
-  // results come out in ascending game order.
+  // results come out in ascending game order, which MissingGames relies on too.
   std::map<int, records::RecordedGame> games;  // by game number
   // Points into the map, whose nodes do not move as later games are inserted. It ends as the last
   // record kept, and each new record's id is checked against it.
@@ -71,13 +98,19 @@
   std::vector<game::GameResult> results;
   results.reserve(games.size());
   for (const auto& [number, recorded] : games) results.push_back(recorded.result);
-  // A match of 100 games with 97 complete records warns that 3 are missing. More records than the
-  // header's count give no warning.
-  const int missing = reference->matchGames - static_cast<int>(games.size());
+  // A match of 100 games without complete records of games 12, 47 and 48 warns that 3 are missing,
+  // then names them as "12, 47-48". A record numbered above the header's count makes up for none.
+  int missing = 0;
+  std::string missingNumbers;
+  for (const GameRange& range : MissingGames(games, reference->matchGames)) {
+    missing += range.last - range.first + 1;
+    missingNumbers += (missingNumbers.empty() ? "" : ", ") + GameRangeText(range);
+  }
   if (missing > 0) {
     platform::WriteProgressLine("warning " + std::to_string(missing) + " of " +
                                 std::to_string(reference->matchGames) +
                                 " games of the match have no complete record");
+    platform::WriteProgressLine("warning games with no complete record: " + missingNumbers);
   }
   reports::StatisticsSettings statistics;
   statistics.paired = reference->paired;
